The heap string tests can make an allocation fail, but only the very next one. A growth that is refused after earlier ones succeeded therefore cannot be arranged, and the refusing allocator does not show whether a refused growth loses or wrongly frees a block. Let a test choose how many requests succeed before the refusals start, and have refusing strings take part in the block count. Cover a refused reserve, a refused construction, a run of appends refused at different steps, and a character replacement whose second growth is refused. Existing checks must stay.

The refusing allocator rests on one counter. When failing_allocations is above zero, flaky_new lowers it and returns nullptr; otherwise it goes straight to std::malloc. A test can therefore fail the next request, or the next few in a row, but it cannot say "grant one, then refuse one" to an operation that makes several requests inside a single call.

That matters for the character form of replace. Its test notes that a 31-character result outgrows a first reservation of 16 and needs a doubling to 32. With failing_allocations set to 1 before such a call, the refusal falls on the first reservation, so the string gets no block at that point. The more interesting state, where part of the result is already written and the next growth fails, is out of reach.

The second gap is in the accounting. live_blocks is changed only by counting_allocator_t, which never refuses, while failing_allocator_t frees without counting. The failure test checks that "old" survives, but a growth that lost a block on its error path would pass it just as well. The refusals and the block count need to meet in one allocator.

I add a second counter, passing_allocations, which flaky_new consults first. While it is above zero, a request uses one of it up and is granted. Once it is zero, failing_allocations applies as before. Because the new counter starts at zero, the tests that set only failing_allocations get the same refusals as today.

An alternative would be one counter naming the index of the request to refuse. That would give the existing failing_allocations = 1 lines a new meaning, and it could not express several refusals in a row, which construction needs. Another alternative is to have the counting allocator also refuse. I prefer to leave that one simple, since its test is about plain allocation and release, and to let both allocators share live_blocks. The variable moves above flaky_new because it has to be declared before its first use there.

In flaky_new the count goes up only when a request is granted, so a refusal leaves it unchanged. The matching free lowers it without looking at the pointer, just as the counting allocator does, so freeing the shared empty text would show up as a count that is too low. In the existing failure test, the string holding "old" owns one block, so I expect a count of 1 after the refused assign and again at the end, when the never-written string has also been refused its block.

A refused reserve deserves its own case because it returns nothing, so the capacity is the evidence. A string built from "old" has capacity 4. With one refusal armed, reserve(64) must leave both the capacity of 4 and the text. The same call repeated finds the refusal used up, and the capacity becomes 64 with the text kept. After the scope ends, the count must be zero, which shows that both the outgrown block and its replacement were given back.

Construction from text has a detail worth pinning. The constructor calls reserve for the length plus one and then copy, and copy asks for memory again when the buffer is still too small. A single refusal therefore does not hurt: with failing_allocations at 1, a string built from "abc" still ends up holding "abc". Only with 2 refusals does it stay on string::NUL_CHAR with capacity 0. Its destructor must then free nothing, and the zero count after the scope confirms that.

For the run of appends I use "ab", "cd" and "ef" on a never-written string, with 0 to 3 granted requests. Growth is to an exact fit, so each append needs a request of its own. Take one granted request as the example: the first append answers true, the second and third answer false, and the text stays "ab" in one live block. Under the present lines there is no setting made before the first append that gives this outcome, because failing_allocations = 3 refuses the first append too and leaves the empty text. I set 3 refusals on every round so that even the round with no grants has one for each append.

The replacement case sets both counters to 1 and uses the same source text as the successful call above it. The first reservation is granted and the doubling is refused, so the call must answer false. I check what remains only as a leading part of the complete result, not as an exact number of characters. The header's general rule suggests a cut at capacity minus one, which would probably be 15 characters here, but the point of the case is that nothing wrong or unterminated is left behind.

The counters are file-wide and outlive a test, so leftovers need care. The append run ends with unused refusals in the round where all three requests are granted, and the replacement case should not leave a setting behind if its expectation fails. Both therefore reset the two counters at the end. The construction case resets its refusals too. Where I check for a zero block count, the strings live in an inner scope so that their destructors run before the check.

The comment at the top describes one allocator as refusing and the other as counting, which would no longer be true, so it has to say that the refusal may come after a number of granted requests and that both count. The comment on failing_allocations likewise stops promising the value 1, since some cases now set more. None of this touches the string classes: the new cases pin down what they should already do when memory runs out partway.

@@ -3,8 +3,9 @@
  * buffers, growth on the heap, sources that overlap their target and allocations that fail. Many
  * checks pair the returned bool with the text left behind, since a cut string answers false yet
  * holds its leading part, while a failed growth keeps the old text. Two allocators with file-wide
- * counters take the place of the usual one: the first refuses requests on demand, the second
- * counts blocks. The counters outlive a test, so the tests using them must leave them at zero.
+ * counters take the place of the usual one: the first refuses requests on demand, at once or after
+ * a number of granted ones, and both count blocks. The counters outlive a test, so the tests using
+ * them must leave them at zero.
  */
 #include <gtest/gtest.h>
 
@@ -150,28 +151,38 @@
 
 namespace {
 
-// How many of the coming requests are refused. Each refusal uses one up, so a test sets it to 1
-// right before the step that should fail.
+// Blocks allocated minus blocks freed, for both allocators.
+int live_blocks = 0;
+
+// How many of the coming requests are granted before the refusals start. Each of them uses one up.
+int passing_allocations = 0;
+
+// How many requests are refused after those. Each refusal uses one up, so a test sets it right
+// before the step that should fail.
 int failing_allocations = 0;
 
 void* flaky_new(size_t size)
 {
-    if (failing_allocations > 0) {
+    if (passing_allocations > 0) {
+        --passing_allocations;
+    } else if (failing_allocations > 0) {
         --failing_allocations;
         return nullptr;
     }
+    ++live_blocks;
     return std::malloc(size);
 }
 
 struct failing_allocator_t {
     static void* allocate(size_t size) { return flaky_new(size); }
-    static void free(void* block) { std::free(block); }
+    static void free(void* block)
+    {
+        --live_blocks;
+        std::free(block);
+    }
 };
 
 typedef string_dyn_base_t<failing_allocator_t> flaky_string_t;
-
-// Blocks allocated minus blocks freed.
-int live_blocks = 0;
 
 struct counting_allocator_t {
     static void* allocate(size_t size)
@@ -212,6 +223,8 @@
     flaky_string_t s("old");
     failing_allocations = 1;
     EXPECT_FALSE(s.assign("a much longer text"));
+    // The block of the old text is still the only one.
+    EXPECT_EQ(live_blocks, 1);
     EXPECT_STREQ(s.c_str(), "old");
     failing_allocations = 1;
     EXPECT_FALSE(s.printf("%s and more", "formatted"));
@@ -221,6 +234,61 @@
     flaky_string_t empty;
     EXPECT_FALSE(empty.assign("x"));
     EXPECT_EQ(empty.c_str(), string::NUL_CHAR);
+    EXPECT_EQ(live_blocks, 1);
+    failing_allocations = 0;
+}
+
+TEST(heap_string, refused_reserve_keeps_text_and_capacity)
+{
+    {
+        flaky_string_t s("old");
+        failing_allocations = 1;
+        s.reserve(64);
+        EXPECT_EQ(s.get_capacity(), 4u);
+        EXPECT_STREQ(s.c_str(), "old");
+        // The refusal is used up, so the same request is granted now.
+        s.reserve(64);
+        EXPECT_EQ(s.get_capacity(), 64u);
+        EXPECT_STREQ(s.c_str(), "old");
+    }
+    EXPECT_EQ(live_blocks, 0);
+}
+
+TEST(heap_string, construction_stays_empty_only_when_refused_twice)
+{
+    {
+        // The constructor reserves and copy then asks again, so one refusal does no harm.
+        failing_allocations = 1;
+        flaky_string_t second_try("abc");
+        EXPECT_STREQ(second_try.c_str(), "abc");
+        failing_allocations = 2;
+        flaky_string_t refused("abc");
+        EXPECT_EQ(refused.c_str(), string::NUL_CHAR);
+        EXPECT_EQ(refused.get_capacity(), 0u);
+    }
+    EXPECT_EQ(live_blocks, 0);
+    failing_allocations = 0;
+}
+
+TEST(heap_string, refusal_after_granted_growths_keeps_what_was_written)
+{
+    const char* const results[] = {"", "ab", "abcd", "abcdef"};
+    for (int granted = 0; granted <= 3; ++granted) {
+        SCOPED_TRACE(granted);
+        {
+            flaky_string_t s;
+            passing_allocations = granted;
+            // One refusal for each append, for the round that grants none.
+            failing_allocations = 3;
+            EXPECT_EQ(s.append("ab"), granted > 0);
+            EXPECT_EQ(s.append("cd"), granted > 1);
+            EXPECT_EQ(s.append("ef"), granted > 2);
+            EXPECT_STREQ(s.c_str(), results[granted]);
+            EXPECT_EQ(live_blocks, granted > 0 ? 1 : 0);
+        }
+        EXPECT_EQ(live_blocks, 0);
+    }
+    passing_allocations = 0;
     failing_allocations = 0;
 }
 
@@ -269,6 +337,16 @@
     // is exercised as well.
     EXPECT_TRUE(copy.replace(string("x-y-z-long-enough-to-grow-twice"), '-', '_'));
     EXPECT_STREQ(copy.c_str(), "x_y_z_long_enough_to_grow_twice");
+
+    flaky_string_t refused;
+    // The first reservation is granted and the doubling refused, which leaves at most a leading
+    // part of the result.
+    passing_allocations = 1;
+    failing_allocations = 1;
+    EXPECT_FALSE(refused.replace(string("x-y-z-long-enough-to-grow-twice"), '-', '_'));
+    EXPECT_EQ(std::string(copy.c_str()).find(refused.c_str()), 0u);
+    passing_allocations = 0;
+    failing_allocations = 0;
 
     string_fixed_t<4> small;
     EXPECT_FALSE(small.replace(string("a-b-c"), '-', '+'));
